The field range tests hold the table to hand-picked values. The property cases refuse “技术装备费率” at -50, but no case asks at its upper bound of 100 or just past it, so a bound that is off by a little goes unnoticed. Please have the tests ask each row in the table at its own bounds and just outside them, both as typed text and as a read number. They should also cover blank and exponent input, the range a key without a row gets, a box named by its place's own label, and the refusal reason for amounts.

The property cases in the table of FindsAndChecksByPlaceAndKey show the pattern the tests use today. They ask “技术装备费率” at -50, “路线公里长” at -12 and “综合里程km” at -5, and compare the message. These values lie well below the lower bound of 0. If the check treated a bound as exclusive, or the lower bound slipped to -1, those three cases would still be refused. Only the range text in the message would tell, and it tells nothing about how the comparison is done.

The test that ends just before that table holds each row to being well formed: its last visible assertion is that the row's name is not empty. It looks at the row as data. What I want next is the same walk over all rows, but through the functions the dialogs and imports call, so that the row and the check are held together.

So I add a test that goes over `fieldranges::All()`, finds each row through `Find`, reads its range through `RangeOf`, and asks four values derived from that range: one below the lower bound, the lower bound, the upper bound, and one above the upper bound. The first and last must give the reason OutOfRange and the upper bound must be taken. The lower bound is taken too, unless it is 0 and the row refuses 0.

“不变费用系数” shows why that exception matters. The existing case says its range is 0～10000 without 0, and asks only "0". Under the new test the values are -1, 0, 10000 and 10001, with the verdicts out of range, out of range, taken and out of range. For “技术装备费率”, whose range is 0～100, they are -1, 0, 100 and 101, and there 0 is taken. Today's property cases never ask 100 or 101 of that row.

Deriving the values from the table has a price: the test cannot notice that a row carries the wrong bound, for instance 1000 where 100 is meant. Writing every expected range out by hand would catch that, but it would duplicate the table, and a new field would then need two rows instead of one. The hand-written messages already fix the ranges of selected rows, so I keep them and let the new test cover the behaviour at the bounds for all of them.

Each of the four values goes in twice, once through `CheckNumber` and once through `CheckText`, because typed and imported numbers take different paths. The text comes from `platform::NumberText`, which writes up to 15 significant digits without an exponent. That suffices even for the money limit: 922337203685477 and 922337203685478 both have 15 digits, and doubles hold both exactly, so adding 1 at that bound really gives a different number. A step of 1 also stays a whole number when the bound is whole, so a whole-number row is refused for its range and not for a fraction.

Numbers that are not finite go only through `CheckNumber`. The contract in the platform header puts both infinities out of any range and calls NaN no number, so each row is asked for those three as well. I leave the typed forms of infinity out of this loop, since the header ties their verdict to how the grids' number cells read them, which is a separate matter.

Column keys need some care. A key such as "Table.Prefix*" stands for a numbered family, and `Find` picks an exact row first and otherwise the longest matching family. I therefore ask a family through a column numbered 99. If a narrower row also covers that column, `Find` rightly returns the narrower one, so for a family I require only that the found key starts with the family's prefix, and the bounds come from whatever `RangeOf` answers. For a plain key the found row must carry exactly that key.

The hand-written cases still have a place for what depends on the text itself. I add four beside the property cases: " 50 " is taken once the blanks are dropped, " " gives “技术装备费率”的值为空。, "1e308" is told as out of range rather than as no number, and "3." for “汇总序号” is no whole number. The existing "1.5" covers a real fraction, while "3." has a value that is whole and is refused only for its point. All four follow from the rules and examples that the platform header states.

After the loop, the present assertions check that `Find` gives no row for "List_FL.Name" or for a box key asked as a property. The counterpart in `RangeOf` is that a key without a row gets the Price kind's range, and I compare all four members with `platform::KindRange`. `FieldRange` declares no equality operator, so the comparison goes member by member. Next to it comes a test for `CheckTextAs`, which lets the food-transport mileage name one row “粮食” or “燃料”. Its message must carry the label and the row's own range, and an empty text must name the label too.

The amount test currently compares `typed.message` and `read.message` with the expected words. The messages a place shows depend on the reason as well, since `Told` and `Headed` choose the words in front by it. I add the reason there: for "922337203685478" both verdicts must be OutOfRange, and for "30000000000" both must be Ok. The comparisons of message and value stay as they are.

What remains is small. `<limits>` is needed for infinity and NaN, and I include `platform/Variant.h` directly for `NumberText` instead of relying on another header to bring it in. A short alias for the verdict's reason keeps the assertions readable, and the opening comment now mentions the bounds as well. No existing case is dropped or loosened, and nothing outside the tests has to change. If a future row fails at its bounds, the trace names its key and the assertion names the value, so the failure points straight at the row.

@@ -1,11 +1,14 @@
 // The one table of field ranges against what the installation ships: every number row of every property
-// template has its row, and every value the templates and the sample project hold is inside it.
+// template has its row, and every value the templates and the sample project hold is inside it. Every row
+// is also asked at its own bounds and one past them, typed and read.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "database/FieldRanges.h"
+#include "platform/Variant.h"
 #include "platform/dao/Database.h"
 #include "support/Query.h"
 #include "support/SystemDb.h"
@@ -15,6 +18,19 @@
 
 using fieldranges::Place;
 using testsupport::U;
+using Reason = platform::FieldVerdict::Reason;
+
+bool IsFamily(const fieldranges::Row& row) {
+    return row.place == Place::Column && QString::fromUtf16(row.key).endsWith(QLatin1Char('*'));
+}
+
+// The key a row is asked by: its own, for a numbered family ("Table.Prefix*") a column of the family.
+QString AskedKey(const fieldranges::Row& row) {
+    QString key = QString::fromUtf16(row.key);
+    if (!IsFamily(row)) return key;
+    key.chop(1);
+    return key + QStringLiteral("99");
+}
 
 TEST(FieldRanges, EveryNumberRowOfEveryPropertyTemplateHasItsRow) {
     testsupport::SystemDb sys(testsupport::SystemDb::kWithSampleProject);
@@ -55,6 +71,45 @@
     }
 }
 
+// Every row is found by its key and holds to its bounds, typed and read: the
+// bounds are taken (0 only where the row allows it), one past either is out of
+// range, and so are the infinities; NaN is no number.
+TEST(FieldRanges, EveryRowHoldsToItsBounds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const fieldranges::Row& row : fieldranges::All()) {
+        const QString key = AskedKey(row);
+        SCOPED_TRACE(key.toStdString());
+        const fieldranges::Row* found = fieldranges::Find(row.place, key);
+        ASSERT_NE(found, nullptr);
+        const QString foundKey = QString::fromUtf16(found->key);
+        // A narrower row may cover the family's column; it starts with the family's prefix.
+        if (IsFamily(row))
+            EXPECT_TRUE(foundKey.startsWith(QString::fromUtf16(row.key).chopped(1))) << foundKey.toStdString();
+        else
+            EXPECT_EQ(foundKey, key);
+
+        const platform::FieldRange range = fieldranges::RangeOf(row.place, key);
+        const struct {
+            double value;
+            Reason reason;
+        } asked[] = {
+            {range.lower - 1, Reason::OutOfRange},
+            {range.lower, range.lower == 0 && !range.zero ? Reason::OutOfRange : Reason::Ok},
+            {range.upper, Reason::Ok},
+            {range.upper + 1, Reason::OutOfRange},
+        };
+        for (const auto& a : asked) {
+            const QString text = platform::NumberText(a.value);
+            EXPECT_EQ(fieldranges::CheckNumber(row.place, key, a.value).reason, a.reason) << text.toStdString();
+            EXPECT_EQ(fieldranges::CheckText(row.place, key, text).reason, a.reason) << text.toStdString();
+        }
+        EXPECT_EQ(fieldranges::CheckNumber(row.place, key, kInfinity).reason, Reason::OutOfRange);
+        EXPECT_EQ(fieldranges::CheckNumber(row.place, key, -kInfinity).reason, Reason::OutOfRange);
+        EXPECT_EQ(fieldranges::CheckNumber(row.place, key, std::numeric_limits<double>::quiet_NaN()).reason,
+                  Reason::NotNumber);
+    }
+}
+
 // The places find their rows: a property by its name, a box by its key, a
 // column exactly or by its numbered family; a key without a row is checked as
 // a price under its own name.
@@ -66,7 +121,11 @@
         const char* message;
     } cases[] = {
         {Place::Property, u"技术装备费率", "-50", "“技术装备费率”的值“-50”超出允许的范围（0～100）。"},
+        {Place::Property, u"技术装备费率", " 50 ", ""},
+        {Place::Property, u"技术装备费率", " ", "“技术装备费率”的值为空。"},
+        {Place::Property, u"技术装备费率", "1e308", "“技术装备费率”的值“1e308”超出允许的范围（0～100）。"},
         {Place::Property, u"汇总序号", "1.5", "“汇总序号”的值“1.5”不是整数。"},
+        {Place::Property, u"汇总序号", "3.", "“汇总序号”的值“3.”不是整数。"},
         {Place::Property, u"路线公里长", "-12", "“路线公里长”的值“-12”超出允许的范围（0～1000000000）。"},
         {Place::Property, u"综合里程km", "-5", "“综合里程km”的值“-5”超出允许的范围（0～1000000000）。"},
         {Place::Property, u"不变费用系数", "0", "“不变费用系数”的值“0”超出允许的范围（0～10000，不含0）。"},
@@ -90,6 +149,29 @@
     ASSERT_NE(fieldranges::Find(Place::Column, u"List_FL.Value11"), nullptr);
     EXPECT_EQ(fieldranges::Find(Place::Column, u"List_FL.Name"), nullptr);
     EXPECT_EQ(fieldranges::Find(Place::Property, fieldranges::kBoxMultiply), nullptr);
+    const platform::FieldRange rowless = fieldranges::RangeOf(Place::Property, u"没有的属性");
+    const platform::FieldRange price = platform::KindRange(platform::FieldKind::Price);
+    EXPECT_EQ(rowless.kind, price.kind);
+    EXPECT_EQ(rowless.lower, price.lower);
+    EXPECT_EQ(rowless.upper, price.upper);
+    EXPECT_EQ(rowless.zero, price.zero);
+}
+
+// One row serves several boxes: the message names the place's own label and
+// gives the row's range.
+TEST(FieldRanges, NamesABoxByItsPlacesLabel) {
+    const platform::FieldRange range = fieldranges::RangeOf(Place::Box, fieldranges::kBoxFoodDistance);
+    const QString below = platform::NumberText(range.lower - 1);
+    for (const char* label : {"粮食", "燃料"}) {
+        const QString named = U("“") + U(label) + U("”的值");
+        const platform::FieldVerdict refused =
+            fieldranges::CheckTextAs(Place::Box, fieldranges::kBoxFoodDistance, U(label), below);
+        EXPECT_EQ(refused.message,
+                  named + U("“") + below + U("”超出允许的范围（") + platform::RangeText(range) + U("）。"));
+        const platform::FieldVerdict empty =
+            fieldranges::CheckTextAs(Place::Box, fieldranges::kBoxFoodDistance, U(label), QString());
+        EXPECT_EQ(empty.message, named + U("为空。"));
+    }
 }
 
 // The columns that hold amounts take every figure a real file holds: a bid or
@@ -119,6 +201,9 @@
             const QString refused = *v.refused ? QStringLiteral("“") + fieldranges::NameOf(Place::Column, column) +
                                                      U(v.refused)
                                                : QString();
+            const Reason reason = *v.refused ? Reason::OutOfRange : Reason::Ok;
+            EXPECT_EQ(typed.reason, reason);
+            EXPECT_EQ(read.reason, reason);
             EXPECT_EQ(typed.message, refused);
             EXPECT_EQ(read.message, refused);
             if (!*v.refused) {
